Some Windows archivers write entry names with backslashes between folders, such as word\document.xml. zip_entries returns those names as they stand and hands out a folder entry like word\ as a file, so a lookup by the usual path misses. For archives made on DOS, Windows or OS/2, return such names with forward slashes and leave out their folders. Names where the backslash may be an ordinary character or part of one should stay unchanged.

zip_entries copies name_length bytes from the central header straight into name, and the only thing it then asks about the name is whether it is non-empty and name.back() is '/'. The ZIP format prescribes '/' between folders, but some Windows archivers write '\' instead. The header describes these archives as the container of office and ODF documents, so code that reads the result probably looks parts up by fixed paths with forward slashes. Such a lookup fails on an archive that is otherwise perfectly readable.

The separator has to be settled right after the name is read, before the directory test. Today an entry called word\ does not end in '/', so it passes that test and is treated as a file. If the name is converted first, the existing test recognises the folder without a second condition. Leaving the conversion to callers would not repair this, and they would also lack what is needed to decide, because ZipEntry carries only a name and its data.

Replacing every backslash would be wrong, since on Unix it is a legal character in a file name. The central header records the host system in the high byte of its "version made by" field, at offset 5, so I convert only for FAT, OS/2, NTFS and VFAT, which are 0, 6, 10 and 14. A name that already contains '/' stays as it is, because its archiver evidently knew the right separator. The last exception concerns encodings: in Shift-JIS, for example, the byte 0x5C can be the second half of a character. Without flag bit 11, which marks a UTF-8 name, I therefore leave any name with a byte of 0x80 or above alone. That misses some real separators in old non-ASCII names, but it does not damage characters.

Take an entry from host 0 named word\document.xml. The present lines keep exactly that name, and the new ones give word/document.xml. For word\ from the same host, the present lines carry on with it as a file, while the new ones turn it into word/ and continue with the next record. With host 3, which is Unix, a\b remains a\b both before and after. One ambiguity remains: a tool on Unix that records host 0 and stores a file really called a\b will now have it returned as a/b. I accept that, because the header then claims a system where such a file name cannot exist.

Tests should pin down the converted file name, the omitted folder, and the three exceptions: a Unix host, a name that mixes both separators, and an unflagged name with a high byte before the backslash. A UTF-8 name with bit 11 set should be converted even when it contains non-ASCII characters. The conversion replaces one byte with one byte and works on the copied string, so the skip to the next record still rests on the lengths in the header. The signature of zip_entries does not change either.

@@ -22,6 +22,24 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
   return v;
+}
+
+// The name with '/' between its folders, the one separator that the format allows. Some Windows
+// archivers write '\' instead. It is replaced only where it can hardly be anything else; `host` is
+// the system that the central header names, and `utf8` tells whether the name is marked as UTF-8.
+std::string with_slashes(std::string name, std::uint32_t host, bool utf8) {
+  // FAT, OS/2, NTFS and VFAT. Elsewhere, as on Unix, '\' may be part of a file name.
+  const bool separates = host == 0 || host == 6 || host == 10 || host == 14;
+  if (!separates) return name;
+  // An archiver that wrote '/' knew the right separator and meant something else by '\'.
+  if (name.find('/') != std::string::npos) return name;
+  // In some older encodings, Shift-JIS among them, the byte of '\' can be the second half of a
+  // character.
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!utf8 && !ascii) return name;
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 // Raw deflate data inflated to exactly `size` bytes.
@@ -78,6 +96,9 @@
     const std::size_t local = le(bytes, at + 42, 4);
     if (bytes.size() - at - kCentralSize < skip) return std::nullopt;
     std::string name(reinterpret_cast<const char*>(bytes.data() + at + kCentralSize), name_length);
+    // The high byte of "version made by" is the host system; bit 11 of the flags marks a UTF-8
+    // name. Done before the directory test, so that a folder written as "word\" is left out too.
+    name = with_slashes(std::move(name), le(bytes, at + 5, 1), (flags & 0x800) != 0);
     // Moved on before the directory test, so that its continue lands on the next record.
     at += kCentralSize + skip;
     if (!name.empty() && name.back() == '/') continue;
